When a test's socat line or Modbus slave fails to start, failure() rarely says enough to find the cause. Most of what socat prints while its links are awaited is thrown away, and the slave's text does not say whether the process exited, crashed or ran out of time. A failed start of either process should report the command line, how far the process got and what it printed on stdout and stderr. The two temporary folder failures should be distinguishable. A gateway that reports ready without a usable port should count as a failed start, and a socat that misses its start timeout should not be left running.

Both starts in this file end in a string that a test prints when it gives up: the tests pass failure() through qPrintable into QVERIFY2. That string is all a person has when a build machine fails and a desk does not, because the processes and their temporary folders are gone by then. So I judge the present code by how much of the story reaches m_failure, and too little does.

The socat side is the worse of the two. While the links do not exist, each turn of the loop calls waitForReadyRead(20) and then readAllStandardError() with the result ignored. Only when the deadline has expired or the process is NotRunning does the next readAllStandardError() go into m_failure. Whatever socat prints before that last turn is lost, and a program that refuses its arguments prints its complaint just before it exits.

Take a socat that writes one error line about an unknown option and exits with code 1. Under the present lines, the first turn finds no links, waits, wakes on the error line and drops it. The next turn or the one after finds NotRunning, and m_failure becomes "socat made no links: " followed by whatever arrived after the drop, which may well be nothing. Under the new lines the text begins "socat made no links: it exited with code 1 before it was ready; missing: " with both paths, and then lists the command, stdout and stderr, with the error line under stderr.

The slave side keeps its stderr but is vague about the ending. It joins readAllStandardError() directly to errorString(). For a process that ran and exited by itself, errorString() holds only a generic message, so nothing says whether the script ended, with which code, or whether the deadline ran out while it was still loading. Lines on stdout that do not start with "ready" are skipped and never shown either.

Take a slave whose interpreter lacks a module and exits with code 1. Today the text is the traceback with that generic message glued to its end. With the change it starts "the Modbus peer did not get ready: it exited with code 1 before it was ready", and the command line names the interpreter and the script that actually ran. For a missing module that is the useful part, since the usual cause is the wrong interpreter.

I want one account for both processes, so the pieces go into the anonymous namespace next to endProcess. Transcript holds the two channels, progress() puts into words how far the process got, and startFailure() puts the text together. Storing a transcript as a class member would mean changing the header, and nothing outside a start needs it, so a local variable in each start function is enough.

The two waits become functions as well, because each has to feed the transcript while it polls. waitForPaths keeps the 20 ms step and the order of the checks: if the links exist, the start succeeds, whatever the deadline or the process state says. It returns the paths that are still missing, so the text can also name a single link that failed to appear. waitForReadyLine still drains complete lines before it looks at the state, so a "ready" line that arrives together with the end of the process is still found.

A simpler option is to leave the loops alone and switch socat to MergedChannels, or to keep only the last chunk of stderr. Merging would hide which channel a line came from, and a last chunk is arbitrary, since one complaint can arrive in several reads. I also leave out any limit on length: a start that fails is rare, the output before it is short, and cutting a traceback tends to cut the wrong end.

The order of the steps matters on the failing paths. progress() reads state(), exitStatus() and exitCode(), and stop() changes all of these for a process that is still running. A slave that hangs would be described as killed if the text were built after stop(). So m_failure is always built first, after a last collect() where a process has run, and only then is the process ended.

There is one leak to close on the way. When waitForStarted(StartMs) returns false, PtyPair::start returns without calling stop(). For a missing program this is harmless, but after a timeout the process may still be coming up, and it then runs on behind a start that reported failure. The header promises for the fixture that nothing is left running after a failed start, so this path now stops socat like the others.

The "ready" line has a quiet failure of its own. On TCP the second word goes through toUShort(), which gives 0 for a missing or bad word, and the start still returns true. For a bare "ready" line m_tcpPort is 0 today, and the tool is then probably sent to 127.0.0.1 on port 0, where the test fails later for a reason that has nothing to do with the tool. With the change the start returns false with "it named no usable port", and the bare line itself stands under stdout. For "ready 40123" both versions set the port to 40123, and a pseudo-terminal slave still needs no second word.

startSlave now assigns m_tcpPort only when the start succeeds. A gateway started again under its earlier port therefore keeps that number after a bad "ready" line instead of having it overwritten with 0. The two temporary folder messages also share one text today, although one folder holds socat's links and the other the state file, so each now says which folder it means.

The existing beginnings of the process messages stay, so anyone searching a log for "socat does not start: " or "socat made no links: " still finds them. What follows is new and spans several lines, indented so that it reads as one block. A channel that printed nothing is listed as "nothing", because silence is a clue when a process hangs. An argument with a space in it is put in single quotes so that the boundaries between words stay visible.

A test can pin this down without breaking the machine's setup. Calling PtyPair::start with a link name in a folder that does not exist, such as "none/tool", should make socat fail, and failure() should then contain the command, the missing path and some text under stderr, with isRunning() false. I still have to check how the installed socat words that error, so the test should look for the labels and the path, not for socat's sentence. The successful starts need no new checks, since the existing serial and gateway tests run through both waits.

@@ -5,7 +5,8 @@
  * script's command line from m_meter and m_link, reads the slave's stdout until a "ready" line
  * appears, and notes the state file's modification time. holding, input and requestSeen read only
  * that JSON state file, which the slave rewrites. Every failing path sets m_failure and stops
- * whatever it had started.
+ * whatever it had started; once a command has been tried, m_failure also carries its command
+ * line, how far it got and what it printed.
  */
 #include "peerfixture.h"
 
@@ -14,11 +15,12 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
 // StartMs bounds more than waitForStarted: it also bounds the polling for socat's links and for
-// the slave's "ready" line.
+// the slave's "ready" line. progress() quotes it when the time has run out.
 constexpr int StartMs = 10000; // a cold python start on a busy machine is slow
 // endProcess waits this long twice, so a process that ignores both requests costs up to twice
 // StopMs.
@@ -41,6 +43,97 @@
     process.waitForFinished(StopMs);
 }
 
+// What a process has printed since its launch, one text for each channel.
+struct Transcript {
+    QByteArray output;
+    QByteArray errors;
+
+    // Takes over whatever has arrived on either channel and has not been read yet.
+    void collect(QProcess &process)
+    {
+        output += process.readAllStandardOutput();
+        errors += process.readAllStandardError();
+    }
+};
+
+// How far a process got towards being ready. Ask before endProcess, which changes the answer.
+QString progress(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be launched: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still not ready after %1 ms").arg(StartMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed before it was ready");
+    return QStringLiteral("it exited with code %1 before it was ready").arg(process.exitCode());
+}
+
+// The whole account of a failed start. A silent channel is listed too, because silence is a clue
+// when a process hangs.
+QString startFailure(const QString &summary, const QString &reason, const QProcess &process,
+                     const Transcript &said)
+{
+    // Printed lines are indented, so that the account reads as one block in a test log.
+    const auto printed = [](const QByteArray &text) -> QString {
+        QString shown = QString::fromLocal8Bit(text).trimmed();
+        if (shown.isEmpty())
+            return QStringLiteral(" nothing");
+        shown.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+        return QStringLiteral("\n    ") + shown;
+    };
+    // The quotes keep the boundaries between the words visible.
+    QStringList command = QStringList{process.program()} + process.arguments();
+    for (QString &word : command) {
+        if (word.contains(QLatin1Char(' ')))
+            word = QStringLiteral("'%1'").arg(word);
+    }
+    return summary + QStringLiteral(": ") + reason
+        + QStringLiteral("\n  command: ") + command.join(QLatin1Char(' '))
+        + QStringLiteral("\n  stdout:") + printed(said.output)
+        + QStringLiteral("\n  stderr:") + printed(said.errors);
+}
+
+// Polls in steps of about 20 ms until all the paths exist, and gives those that still do not when
+// StartMs is over. A process that has already exited can never make them, so that case returns at
+// once rather than waiting for the deadline.
+QStringList waitForPaths(QProcess &process, const QStringList &paths, Transcript &said)
+{
+    const QDeadlineTimer deadline(StartMs);
+    for (;;) {
+        QStringList missing;
+        for (const QString &path : paths) {
+            if (!QFileInfo::exists(path))
+                missing << path;
+        }
+        if (missing.isEmpty() || deadline.hasExpired() || process.state() == QProcess::NotRunning)
+            return missing;
+        // With nothing to read, this call works as a 20 ms sleep.
+        process.waitForReadyRead(20);
+        said.collect(process);
+    }
+}
+
+// Waits up to StartMs for a stdout line whose first word is "ready" and gives its words; nullopt
+// when the process ends or the time runs out first. Other lines are only kept in `said`.
+std::optional<QList<QByteArray>> waitForReadyLine(QProcess &process, Transcript &said)
+{
+    const QDeadlineTimer deadline(StartMs);
+    for (;;) {
+        while (process.canReadLine()) {
+            const QByteArray line = process.readLine();
+            said.output += line;
+            const QList<QByteArray> words = line.trimmed().split(' ');
+            if (words.value(0) == "ready")
+                return words;
+        }
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
+            return std::nullopt;
+        // The wait covers only the time left in the deadline and is never less than 1 ms, so it
+        // stays a finite positive wait; the loop then checks the deadline again.
+        process.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
+    }
+}
+
 } // namespace
 
 // Ending socat here removes the links before the QTemporaryDir member deletes the folder.
@@ -58,15 +151,15 @@
     // m_dir is made once per PtyPair, so every start() reuses the same folder and the same link
     // paths; this is why leftover links are removed below.
     if (!m_dir.isValid()) {
-        m_failure = QStringLiteral("no temporary folder: ") + m_dir.errorString();
+        m_failure = QStringLiteral("no temporary folder for socat's links: ") + m_dir.errorString();
         return false;
     }
     m_nearPath = m_dir.filePath(nearName);
     m_farPath = m_dir.filePath(farName);
     QFile::remove(m_nearPath); // left by an earlier start that had to be killed
     QFile::remove(m_farPath);
-    // socat's -d -d diagnostics go to stderr, so stderr is the channel read here, and stdout is
-    // never read.
+    // socat's -d -d diagnostics go to stderr, so stderr is the channel that ends a wait early;
+    // stdout is only kept for the failure text.
     m_socat.setProcessChannelMode(QProcess::SeparateChannels);
     m_socat.setReadChannel(QProcess::StandardError);
     // raw and echo=0 pass bytes through unchanged and do not echo them back; link= gives each
@@ -75,27 +168,21 @@
                   {QStringLiteral("-d"), QStringLiteral("-d"),
                    QStringLiteral("pty,raw,echo=0,link=") + m_nearPath,
                    QStringLiteral("pty,raw,echo=0,link=") + m_farPath});
+    Transcript said;
     if (!m_socat.waitForStarted(StartMs)) {
-        m_failure = QStringLiteral("socat does not start: ") + m_socat.errorString();
+        m_failure = startFailure(QStringLiteral("socat does not start"), progress(m_socat), m_socat, said);
+        stop(); // a socat that is merely late would run on otherwise
         return false;
     }
     // The links appear a few milliseconds after start, as socat reports on stderr.
-    const QDeadlineTimer deadline(StartMs);
-    // Polls in steps of about 20 ms until both links exist. A socat that has already exited can
-    // never make them, so that case fails at once rather than waiting for the deadline.
-    while (!(QFileInfo::exists(m_nearPath) && QFileInfo::exists(m_farPath))) {
-        if (deadline.hasExpired() || m_socat.state() == QProcess::NotRunning) {
-            // Only the stderr that arrived after the last drain below is in this text, because
-            // each turn of the loop throws earlier output away.
-            m_failure = QStringLiteral("socat made no links: ")
-                + QString::fromLocal8Bit(m_socat.readAllStandardError());
-            stop();
-            return false;
-        }
-        // With nothing to read, this call works as a 20 ms sleep; the next line drops whatever
-        // socat printed.
-        m_socat.waitForReadyRead(20);
-        m_socat.readAllStandardError();
+    const QStringList missing = waitForPaths(m_socat, {m_nearPath, m_farPath}, said);
+    if (!missing.isEmpty()) {
+        said.collect(m_socat);
+        const QString reason = progress(m_socat) + QStringLiteral("; missing: ")
+            + missing.join(QStringLiteral(", "));
+        m_failure = startFailure(QStringLiteral("socat made no links"), reason, m_socat, said);
+        stop();
+        return false;
     }
     return true;
 }
@@ -144,7 +231,7 @@
 {
     m_failure.clear();
     if (!m_dir.isValid()) {
-        m_failure = QStringLiteral("no temporary folder: ") + m_dir.errorString();
+        m_failure = QStringLiteral("no temporary folder for the slave's state file: ") + m_dir.errorString();
         return false;
     }
     // The state file keeps the same path across restarts; the new slave is told to use it through
@@ -181,31 +268,21 @@
         arguments << QStringLiteral("--without") << QString::number(missing);
     m_peer.start(QStringLiteral(QUORVANE_PYTHON), arguments);
     // The slave says "ready" once its server runs, on TCP with the port it took.
-    const QDeadlineTimer deadline(StartMs);
-    for (;;) {
-        while (m_peer.canReadLine()) {
-            // A line such as "ready 40123" splits into "ready" and "40123", and on TCP the port
-            // becomes 40123. toUShort gives 0 for a missing or bad second word. Lines that do not
-            // start with "ready" are skipped.
-            const QList<QByteArray> words = m_peer.readLine().trimmed().split(' ');
-            if (words.value(0) != "ready")
-                continue;
-            if (m_link != PeerLink::Pty)
-                m_tcpPort = words.value(1).toUShort();
-            // requestSeen compares later modification times with this one.
-            m_readyState = QFileInfo(m_statePath).lastModified();
-            return true;
-        }
-        if (m_peer.state() == QProcess::NotRunning || deadline.hasExpired())
-            break;
-        // The wait covers only the time left in the deadline and is never less than 1 ms, so it
-        // stays a finite positive wait; the loop then checks the deadline again.
-        m_peer.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
-    }
-    // Joins the slave's stderr with QProcess's own error text, so either a script failure or a
-    // launch failure shows up.
-    m_failure = QStringLiteral("the Modbus peer did not get ready: ")
-        + QString::fromLocal8Bit(m_peer.readAllStandardError()) + m_peer.errorString();
+    Transcript said;
+    const std::optional<QList<QByteArray>> ready = waitForReadyLine(m_peer, said);
+    // On TCP a line such as "ready 40123" makes the port 40123. toUShort gives 0 for a missing or
+    // bad second word, and no tool could reach a gateway there.
+    const quint16 port = ready ? ready->value(1).toUShort() : quint16(0);
+    if (ready && (m_link == PeerLink::Pty || port != 0)) {
+        if (m_link != PeerLink::Pty)
+            m_tcpPort = port;
+        // requestSeen compares later modification times with this one.
+        m_readyState = QFileInfo(m_statePath).lastModified();
+        return true;
+    }
+    said.collect(m_peer);
+    const QString reason = ready ? QStringLiteral("it named no usable port") : progress(m_peer);
+    m_failure = startFailure(QStringLiteral("the Modbus peer did not get ready"), reason, m_peer, said);
     stop();
     return false;
 }
